Mistakes in an untick table are silent today. If a watched, condition or done path does not exist in the model, InitOntvinkLijst accepts it, and the row misbehaves without a hint. The same holds for a done path that names an object instead of a flag, a row without a screen or done flag, a table size that is not a whole number of rows, and DoOntvink running for a screen that was never initialised. Please have these cases written to standard error, with enough detail to find the row or screen, and leave what gets unticked exactly as it is.

The untick tables are plain text paths, so the compiler checks nothing in them. Resolve sets both ids to -1, calls CGOM::Query and ignores its return value. A misspelt path therefore looks the same as an absent one, and because watchedObject is then no longer -2, the action counts as initialised. InitOntvinkLijst does not look the path up again, so the mistake stays for the life of the list.

The result can be worse than a row that does nothing. CGOM::Query answers none for an unknown object, and EVariant treats none as equal to any value. If DoOntvink tests the condition by comparing it with yes, which is probably so, a misspelt condition counts as true and the section is unticked too often. A misspelt watched path probably errs the other way, because none always equals its own snapshot. Neither symptom points back at the table.

Resolve is the right place to detect this, because it has the path, and the block around its calls runs once per action. I test the return value of CGOM::Query instead of the ids. It is documented as -1 when nothing is found, whereas I would have to check whether a lookup that fails halfway leaves an object id behind. Resolve also needs the action and the role of the path, so that the message can give the screen, the done flag and which of the three paths is wrong. An action carries no row number, and adding one would change the class declaration, so the done path has to identify the row.

Take a row for screen BOX2 with done flag a.bDone and a condition path a.WRNx() that does not exist. Under the present code the lookup returns -1, the value is dropped and nothing is said. With the change, the first InitOntvinkLijst for BOX2 prints "Ontvink: screen BOX2, done flag a.bDone: condition path a.WRNx() not found", and a second call prints nothing because the action is already resolved. If there is no model on line, every lookup fails for that reason, so the message then ends with "(model is off line)" and nobody goes hunting for a typo.

A path that ends at an object is a separate case. For a watched value or a condition it is usable, since reading a negative member gives the object's applicability. For a done flag it is not, because there is no member to clear. So Resolve returns whether the path was found, and InitOntvinkLijst reports a done path that was found but has a negative member. An absent path returns false and stays quiet there, because a null watched path or condition is legitimate.

CreateLijst has its own silent cases. Its size is in bytes, and a caller who passes sizeof of a pointer gets an empty list. On a 64-bit platform a row takes 40 bytes, so a size of 8 gives a count of 0 and the function returns without a word. With the change it first prints "Ontvink: table size 8 is not a multiple of the row size 40; 0 whole rows used". A size of 80 gives 2 rows and no message, and zero or a negative size stays silent because it simply means that there are no rows.

Inside the loop the row number is known, so I report two more mistakes there, counting from 1. A row that has no screen, and no named row before it, becomes an action that no screen name matches. A row without a done flag has nothing to clear. Both still become actions as before, because leaving them out would alter the list that Eerste exposes.

In DoOntvink an action whose watchedObject is still -2 is skipped. That is correct, but it also hides a screen that is saved without InitOntvinkLijst having run. One message per call is enough, since a screen with fifteen rows would otherwise print fifteen identical lines. A local flag does that without adding state to the component.

I write to standard error with std::fprintf and do not go through ModelHost. Its ShowMessage and CreateMessage address the user, who can do nothing about a wrong table row. The default ShowMessage already writes to standard error, so the channel is not new to the runtime. I considered an assertion as well, but it would stop the program over tables that run today, and at least one caller probably passes a table without any screen on purpose.

The existing tests should hold, because the ids, snapshots and writes do not depend on the messages. New tests could capture standard error and pin down three things: an unknown condition path is reported on the first InitOntvinkLijst and not on the second, a null condition is never reported, and DoOntvink on an uninitialised screen with several rows prints a single line.

@@ -5,10 +5,13 @@
  * actions into ids and takes a snapshot of the watched values. DoOntvink, called later with the
  * same screen name, compares the live values with those snapshots and clears flags. The order
  * matters, because DoOntvink skips an action that was never initialised. Reads go directly to
- * CGOM::Query, while flag writes go through ModelHost::HostQuerySet.
+ * CGOM::Query, while flag writes go through ModelHost::HostQuerySet. Mistakes in a table, and a
+ * DoOntvink without its InitOntvinkLijst, are reported on standard error; the reports are for
+ * maintainers of the tables and do not alter which flags are cleared.
  */
 #include "runtime/model/Ontvink.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/model/GOM.h"
@@ -43,7 +46,15 @@
 // zero or less gives 0 and adds nothing. A list that already exists is not cleared: new actions go
 // in front of it, while m_count is overwritten with the count of the latest table.
 void COntvink::CreateLijst(const _cOntvink* table, int size) {
-    m_count = size > 0 ? size / static_cast<int>(sizeof(_cOntvink)) : 0;
+    const int rowSize = static_cast<int>(sizeof(_cOntvink));
+    m_count = size > 0 ? size / rowSize : 0;
+    // A remainder means that size is not that of an array of rows; it may be that of a pointer.
+    if (size > 0 && size % rowSize != 0) {
+        std::fprintf(stderr,
+                     "Ontvink: table size %d is not a multiple of the row size %d; "
+                     "%d whole rows used\n",
+                     size, rowSize, m_count);
+    }
     if (!table || m_count == 0) return;
     // Holds the screen name in force while the rows are walked. If the first row has no name it
     // starts as null, and rows up to the first named one then match no screen, because IsScreen
@@ -55,6 +66,14 @@
         // PARTNER, which holds up to row 32. Moving a row without a name, or inserting a named
         // one, therefore changes the screen of the unnamed rows that follow.
         if (row.screen) screen = row.screen;
+        // Such rows still become actions, so that the list keeps one action per row. The number
+        // counts from 1, like the comments in kOntvinkAangifte.
+        if (!screen) {
+            std::fprintf(stderr, "Ontvink: row %d has no screen and is never carried out\n", i + 1);
+        }
+        if (!row.done) {
+            std::fprintf(stderr, "Ontvink: row %d has no done flag to clear\n", i + 1);
+        }
         // The new action becomes the head and the old head its successor, so the list runs
         // opposite to the table: rows 1, 2, 3 are visited as 3, 2, 1. This matters where rows
         // share a done flag, since the lowest row in the table is then handled first.
@@ -76,10 +95,18 @@
 // Both ids are set to -1 before the lookup, so a null path gives -1 and -1. That differs from the
 // -2 mark, which lets InitOntvinkLijst call this for absent paths too and still have the action
 // count as initialised.
-void Resolve(const char* path, int* object, int* member) {
+// Returns whether a path was given and found. One that is given but not found is reported, with
+// the done flag to identify the row, because an action does not know its row number.
+bool Resolve(const OntvinkActie& action, const char* role, const char* path, int* object,
+             int* member) {
     *object = -1;
     *member = -1;
-    if (path) CGOM::Query(path, object, member, -1, nullptr);
+    if (!path) return false;
+    if (CGOM::Query(path, object, member, -1, nullptr) >= 0) return true;
+    std::fprintf(stderr, "Ontvink: screen %s, done flag %s: %s path %s not found%s\n",
+                 action.m_screen, action.m_done ? action.m_done : "(none)", role, path,
+                 Component::IsOffLine() ? " (model is off line)" : "");
+    return false;
 }
 
 // Reads by passing NULLVariant in the slot where ClearFlag passes a real value. DoOntvink asks for
@@ -111,9 +138,16 @@
         // because Resolve has put -1 there. The ids are not looked up again, so they must stay
         // valid as long as this list is used.
         if (map.watchedObject == -2) {
-            Resolve(action->m_watched, &map.watchedObject, &map.watchedMember);
-            Resolve(action->m_condition, &map.conditionObject, &map.conditionMember);
-            Resolve(action->m_done, &map.doneObject, &map.doneMember);
+            Resolve(*action, "watched", action->m_watched, &map.watchedObject, &map.watchedMember);
+            Resolve(*action, "condition", action->m_condition, &map.conditionObject,
+                    &map.conditionMember);
+            // The other two paths may end at an object, which reads as its applicability. A done
+            // flag has to be a member, or there is nothing to clear.
+            if (Resolve(*action, "done", action->m_done, &map.doneObject, &map.doneMember) &&
+                map.doneMember < 0) {
+                std::fprintf(stderr, "Ontvink: screen %s: done path %s is an object, not a flag\n",
+                             action->m_screen, action->m_done);
+            }
         }
         if (action->m_watched) {
             // The read needs the ids from the block above, so this step cannot move ahead of it.
@@ -131,11 +165,19 @@
 // their old snapshots.
 void COntvink::DoOntvink(const char* screen) {
     const EVariant yes(true);
+    bool reported = false;
     for (OntvinkActie* action = m_first; action; action = action->m_next) {
         if (!IsScreen(*action, screen)) continue;
         _cOntvinkMap& map = action->m_map;
-        // Never armed: nothing to compare with.
-        if (map.watchedObject == -2) continue;
+        // Never armed: nothing to compare with. Reported once per call, not once per action.
+        if (map.watchedObject == -2) {
+            if (!reported) {
+                std::fprintf(stderr, "Ontvink: screen %s has uninitialised actions; skipped\n",
+                             screen);
+            }
+            reported = true;
+            continue;
+        }
         // A flag that is not set leaves nothing to untick. The snapshot is deliberately outside
         // this path: if it holds 100 and the value becomes 200 while the flag is off, the 100
         // remains, and a call after the flag has been set again still finds a difference and
